The URL decoding tests cannot state a case in which a NUL stands inside the text. A raw NUL in an input row silently ends that input, and a NUL in an expected UTF-16 result cuts the expectation short, so such a row would check something other than what it says. The decoder's own treatment of NUL is therefore unpinned, although the request path relies on it for its 400.

Make the tables able to hold such cases. Cover raw and escaped NULs in both tests, and check that near misses such as `%2500` decode to ordinary text. Existing cases stay.

Both tables lose text at a NUL. `in` and `url` are `const char*`, while `UrlDecode` and `DecodeRequestPath` take a `std::string_view`. The conversion from a pointer measures the length up to the first NUL, so the functions never receive anything after it. The expected side has the same weakness in another form: `out` is a `std::u16string`, which could hold a NUL, but building it from a plain literal also stops at the first one.

The effect is easy to see with values. If I write the input `"a\0b"` in the first table today, `UrlDecode` receives the single byte `a`. If I write the expectation `u"a\0b"` beside it, that becomes `u"a"`. The row would agree with itself and prove nothing about NUL. With the input `"a%00b"` the mistake shows differently: the decoder should give three UTF-16 units, but the expectation would hold one, so a correct decoder would look wrong.

This matters because refusing a NUL is split between two functions. `DecodeRequestPath` is documented to return 400 when the decoded path holds a NUL, since the path would be cut short wherever it is handed on as a C string. `UrlDecode` is documented to return false only for a code page that is not accepted, so it has to pass the NUL through. If it dropped the NUL or stopped at it, the request path could not refuse it. I have not checked how `DecodeRequestPath` is written, but it probably decodes through `UrlDecode` and then looks for the NUL in the result.

I make `in` and `url` `std::string`, and I write the rows that contain a NUL with the `s` suffix, whose operator receives the literal's full length. Rows without a NUL keep their plain literals and convert implicitly. Using `std::string_view` for the inputs would also work, but the expected values are owning strings already, so one suffix then serves both sides. A separate length field in each row would be easy to get wrong, and separate assertions outside the tables would repeat what the loops do.

For the decoder I want a NUL in the middle, at the end and alone, from `%00` and from `%u0000`, and also as a raw byte. The row `"a\0%41"s` is the most telling of the raw ones: it must give `u"a\0A"s`, which shows that decoding carries on after the NUL and still recognises an escape there. One row uses 1252, because `%00` goes through the code page conversion while `%u0000` gives a UTF-16 unit directly.

For the request path, the present NUL rows cover `/a%00b` and `/a%u0000` in UTF-8, and `/a%00` under 1252 with the `utf8` flag set. I add raw NULs, a NUL right after the slash, and more combinations of thread code page and flag. Under the present `const char* url`, a raw `"/a\0b"` would arrive as `/a`, which is an ordinary path with status 0. With the new field all four bytes arrive, and the documented result is 400 with an empty path.

A refusal also needs cases that must not trigger it. `/a%2500` holds an escaped percent sign followed by two zeros, so decoding it once gives the text `/a%00` and status 0. A second decoding pass would turn that into a NUL, and the row would catch it. `/a%0` and `/a%u000` are too short to be escapes, so they stay literal and also return 0. The first table gets `%2500` as well, so that a failure points at the right function.

Two comments need to follow. The one above the first test should say that a NUL is an ordinary character to the decoder, and the one above the second should name the raw byte beside the two escapes. A short remark at the using-directive explains the suffix, because a later row written without it would silently bring the truncation back. The expectations rest on the documented behaviour of both functions, so the decoder itself should need no change.

@@ -11,6 +11,9 @@
 namespace tarnix::http {
 namespace {
 
+// A row with a NUL in its text needs the s suffix: a plain literal would end at the NUL.
+using namespace std::string_literals;
+
 // Restores the thread's code page when a test ends.
 class ThreadCodePageScope {
 public:
@@ -21,10 +24,11 @@
 
 // '+' becomes a space, %xx bytes are converted through cp, and %u or %U with four hex digits gives
 // one UTF-16 unit. A malformed escape stays literal, so in "%%41" the first '%' is kept and "%41"
-// decodes to 'A'.
+// decodes to 'A'. A NUL, raw or escaped, is an ordinary character here and does not end the text;
+// refusing it is left to DecodeRequestPath.
 TEST(UrlDecodeTest, Table) {
     struct Row {
-        const char* in;
+        std::string in;
         uint32_t cp;
         std::u16string out;
     };
@@ -47,6 +51,17 @@
         {"%C3%u0041%A9", CP_UTF8, u"\uFFFDA\uFFFD"},
         {"%uD83D%uDE00", CP_UTF8, u"\U0001F600"},
         {"", CP_UTF8, u""},
+        // Escaped NULs are kept, and so is the text after them.
+        {"%00", CP_UTF8, u"\0"s},
+        {"a%00", CP_UTF8, u"a\0"s},
+        {"a%00b", CP_UTF8, u"a\0b"s},
+        {"a%00b", 1252, u"a\0b"s},
+        {"a%u0000b", CP_UTF8, u"a\0b"s},
+        // Raw NULs do not stop the decoding either.
+        {"a\0b"s, CP_UTF8, u"a\0b"s},
+        {"a\0%41"s, CP_UTF8, u"a\0A"s},
+        // Decoded once: an escaped '%' does not start a new escape.
+        {"%2500", CP_UTF8, u"%00"},
     };
     for (const Row& row : rows) {
         // Seeding the output with "junk" checks that decoding replaces the string instead of
@@ -62,12 +77,12 @@
 }
 
 // The path is decoded as UTF-8 when the flag is set and in the thread's code page otherwise, then
-// stored in the thread's code page. "%u4E2D" becomes "?" under 1252. A NUL from %00 or %u0000
-// returns 400 with an empty path, and success returns 0.
+// stored in the thread's code page. "%u4E2D" becomes "?" under 1252. A NUL from %00 or %u0000, or
+// one that stands in the URL as a raw byte, returns 400 with an empty path, and success returns 0.
 TEST(UrlDecodeTest, RequestPathInThreadCodePageOrUtf8) {
     struct Row {
         uint32_t thread_cp;
-        const char* url;
+        std::string url;
         bool utf8;
         int status;
         std::string path;
@@ -82,6 +97,18 @@
         {CP_UTF8, "/a%00b", false, 400, ""},
         {CP_UTF8, "/a%u0000", false, 400, ""},
         {1252, "/a%00", true, 400, ""},
+        {CP_UTF8, "/%00", false, 400, ""},
+        {1252, "/a%00b", false, 400, ""},
+        {1252, "/a%u0000b", true, 400, ""},
+        // Raw NUL bytes are refused like escaped ones.
+        {CP_UTF8, "/a\0b"s, false, 400, ""},
+        {1252, "/a\0b"s, true, 400, ""},
+        {1252, "/a\0"s, false, 400, ""},
+        // These only look like a NUL: an escaped '%' before "00", and escapes that are too short.
+        {CP_UTF8, "/a%2500", false, 0, "/a%00"},
+        {1252, "/a%2500", true, 0, "/a%00"},
+        {CP_UTF8, "/a%0", false, 0, "/a%0"},
+        {CP_UTF8, "/a%u000", false, 0, "/a%u000"},
     };
     for (const Row& row : rows) {
         ThreadCodePageScope scope(row.thread_cp);
